A report page only ends at the foot of its sheet when its texts are single lines and the body is short enough. A line break inside a text passed to GravaLinha is not counted, nor is one in the company's footer text. One in the title or company data lengthens the heading unnoticed. A body that runs past the sheet pushes every later heading down the paper.

Each printed page should fill whole 66-line sheets in these cases, with the footer at the bottom of the last one. Heading fields should stay on their own lines. Ordinary pages must come out exactly as today.

The report is written as one continuous stream of lines, and nothing in Rodape ejects the paper. A page therefore ends at the foot of the sheet only if its number of lines is right. Today Rodape writes blank lines from LinhaPagina up to 60 and then five footer lines, so a page that starts counting at 6 comes out at 6 + 55 + 5 = 66 lines. That is the sheet length the arithmetic assumes, although no line states it.

The arithmetic depends on two conditions that the code does not enforce. The first is that LinhaPagina equals the number of lines really written. The second is that the count has not passed 61 when Rodape runs. When either condition fails, the page has the wrong length, and the next heading starts in the wrong place. Nothing later corrects the drift, because each page only fills relative to its own start.

The first condition fails in GravaLinha, which adds one to LinhaPagina when fimDeLinha is true, whatever the text contains. Take a page with only the heading and one call whose text is "a\r\nb\r\nc". The count goes from 6 to 7, Rodape writes 54 blank lines, and the page really holds 6 + 3 + 54 + 5 = 68 lines. With the inner line ends counted, LinhaPagina becomes 9, Rodape writes 52 blank lines, and the total is 66.

The second condition fails when the body is too long. If LinhaPagina is 70, the present loop does not run at all, the footer follows directly, and the page is 75 lines long. The next heading then begins nine lines down a sheet, and so do the headings after it. What I want is a fill that reaches the foot of whichever sheet the footer lands on. Here 70 + 5 leaves a remainder of 9 against 66, so 57 blank lines bring the total to 132, which is exactly two sheets.

An alternative is to have GravaLinha start a new page by itself when the sheet is full. I decide against it, because GravaLinha knows neither the title nor the width that Cabecalho needs, and callers probably decide their own page breaks by looking at LinhaPagina. A form feed at the end of Rodape would also realign the paper, but it would add a byte to every report and could eject an extra sheet after a page that is already full. Computing the fill modulo the sheet length leaves ordinary output alone and puts the footer where a reader expects it.

The modulo form has to match the old loop wherever the old loop was right. With a five-line footer, a count of 6 gives 55 blank lines both ways, a count of 60 gives one, and a count of 61 gives none. The results part at 62, where the present code makes a 67-line page and the new calculation writes 65 blank lines to finish a second sheet. That costs paper, but the alternative is that every following page is out of place.

The footer needs the same care, because e.rodape is the company's own text and may hold several lines. Today one line end inside it makes a 67-line page. I keep those breaks, since that text has a line to itself and the person who typed them probably wants them. Rodape therefore has to put its lines together before it fills, so that it can count what the footer will occupy. With one break in the text the footer takes six lines, and a page holding only the heading gets 54 blank lines instead of 55.

The heading calls for a different answer. The company name is padded and cut to n columns so that the page number lines up, and a line break inside the name would split that row. Cabecalho also sets LinhaPagina to 6 whether the page is printed or skipped. Counting real lines there would mean reading the company data on skipped pages too, just to obtain a number. Turning a line break in the title or a company field into a blank keeps the heading at six lines, so the fixed value becomes true. The conversion has to come before the padding and the centring, because both work on the text's length.

I count the line feed alone as a line end, which handles "\r\n" and a bare "\n" alike. A lone carriage return moves back over the same line without advancing the paper, so neither the count nor the heading treats it as a new line. The bytes that GravaLinha writes do not change.

Some callers can notice the difference. After a text with inner breaks LinhaPagina is higher than before, so a caller that compares it with a limit will break the page sooner, which is what the paper requires. A piece passed with fimDeLinha false still counts nothing for its own open line, but the line ends inside it are now counted. Skipped pages follow the same rule, so their count keeps step with printed ones. GravaComp appears to be meant for printer codes, and I leave its behaviour alone.

The calculation belongs in small file-local helpers: one counts line ends, one flattens a heading field, and one gives the blank lines before the footer. The header stays as it is, and the number 66 gets a name instead of being implied by the 60 in a loop and the length of the footer. The comments that explain the six heading lines and the counting need to state the new rules.

Tests should pin the line totals of whole pages. A page with one plain line must still give 66 lines with the footer unchanged, and a body ending at 61 must get no blank lines. A three-line text must still give 66, and a body that reaches 70 must give 132, with the next page's title on the line right after. A title with a line break in it should come out as one heading line, with LinhaPagina at 6 afterwards.

@@ -4,7 +4,8 @@
  * ExecutaLote parses, passing each named file to enviaArquivoParaPorta. The report side writes to
  * one open file: abreRelatorio comes first, then Cabecalho, the lines and Rodape for each page,
  * and fechaRelatorio last. PaginaAtual, PrimeiraPagina and LinhaPagina tie these calls together,
- * deciding which pages are written and how much blank space the footer adds.
+ * deciding which pages are written and how much blank space the footer adds. Nothing here ejects
+ * the paper: a page ends where its sheet ends because its lines add up to whole sheets.
  */
 #include "devices/drivers/frmPrint.h"
 
@@ -19,6 +20,37 @@
 #include <QStandardPaths>
 
 using namespace vk::dispositivos;
+
+namespace {
+
+// The lines of one sheet of report paper, heading and footer included.
+constexpr int LinhasFolha = 66;
+
+// The line ends inside a text. Only LF counts: a CR alone goes back over the same line and does
+// not move the paper.
+int contaFinsDeLinha(const QString& texto)
+{
+    return int(texto.count(QLatin1Char('\n')));
+}
+
+// The text with each line end turned into one blank, for the heading, whose fields have fixed
+// columns and whose number of lines is fixed too.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The blank lines that put a footer of `rodape` lines at the bottom of a sheet when `usadas` lines
+// are already written. A body too long for one sheet gets its footer at the foot of the next.
+int linhasAntesDoRodape(int usadas, int rodape)
+{
+    const int sobra = (usadas + rodape) % LinhasFolha;
+    return sobra == 0 ? 0 : LinhasFolha - sobra;
+}
+
+} // namespace
 
 TfrmPrint::TfrmPrint(const Contexto& contexto) : m_ctx(contexto) {}
 
@@ -187,8 +219,11 @@
     // first one printed carries number 3.
     ++PaginaAtual;
     if (PaginaAtual >= PrimeiraPagina) {
-        const DadosEmpresa e = DadosEmpresa::atual(m_ctx);
-        escreve(CentralizaTexto(1, w, titulo), true);
+        DadosEmpresa e = DadosEmpresa::atual(m_ctx);
+        // Done before any padding or centring, which go by the length of the text.
+        for (QString* campo : {&e.nome, &e.endereco, &e.cidadeUf, &e.cnpj, &e.ie})
+            *campo = emUmaLinha(*campo);
+        escreve(CentralizaTexto(1, w, emUmaLinha(titulo)), true);
         escreve(QString(w, QLatin1Char('-')), true);
         escreve(QStringLiteral(" Empresa: ") + (e.nome + Espacos(w)).left(n) + QStringLiteral("  Pagina Numero: ") +
                     QString::number(PaginaAtual), true);
@@ -197,8 +232,8 @@
         escreve(QStringLiteral("  Cidade: ") + e.cidadeUf + QStringLiteral(" Cnpj: ") + e.cnpj + QStringLiteral(" IE: ") + e.ie, true);
         escreve(QString(w, QLatin1Char('-')), true);
     }
-    // Matches the six heading lines, and is set on skipped pages as well so that their line count
-    // runs the same way.
+    // Matches the six heading lines, which stay six because no field keeps a line end of its own.
+    // It is set on skipped pages as well so that their line count runs the same way.
     LinhaPagina = 6;
 }
 
@@ -207,20 +242,27 @@
     if (PaginaAtual < PrimeiraPagina) return;
     const int w = largo ? 135 : 79;
     const DadosEmpresa e = DadosEmpresa::atual(m_ctx);
-    for (int i = LinhaPagina; i <= 60; ++i) escreve(Espacos(10), true);
-    escreve(QString(w, QLatin1Char('-')), true);
-    escreve(e.rodape, true);
-    escreve(QStringLiteral("Email: ") + e.email, true);
-    escreve(Espacos(10), true);
-    escreve(Espacos(10), true);
+    const QStringList linhas{
+        QString(w, QLatin1Char('-')),
+        e.rodape,
+        QStringLiteral("Email: ") + e.email,
+        Espacos(10),
+        Espacos(10),
+    };
+    // The company's footer text may hold several lines, so the footer is measured before the
+    // filling: five lines, plus one for each line end inside its texts.
+    int linhasRodape = 0;
+    for (const QString& linha : linhas) linhasRodape += 1 + contaFinsDeLinha(linha);
+    for (int i = linhasAntesDoRodape(LinhaPagina, linhasRodape); i > 0; --i) escreve(Espacos(10), true);
+    for (const QString& linha : linhas) escreve(linha, true);
 }
 
 void TfrmPrint::GravaLinha(const QString& texto, bool fimDeLinha)
 {
     if (PaginaAtual >= PrimeiraPagina) escreve(texto, fimDeLinha);
-    // Counts on skipped pages too, but a piece without a line end leaves the count alone because
-    // its line is still open.
-    if (fimDeLinha) ++LinhaPagina;
+    // Counts on skipped pages too. Line ends inside the text count as well as the one added after
+    // it, but a piece with neither leaves the count alone because its line is still open.
+    LinhaPagina += contaFinsDeLinha(texto) + (fimDeLinha ? 1 : 0);
 }
 
 void TfrmPrint::GravaComp(const QString& texto, bool fimDeLinha)
